The tests for full disks say little about what a user can still do there. For the LevelDB store, they do not show that a store is still listed when neither its own disk nor the temporary folder has room. They also do not show that a refused removal works once room has been made, or that removing all but one site is refused as harmlessly as removing one. For the history database, they count the surviving row but do not check its contents, the file's integrity or a later listing, and no request that matches nothing is tried. Please cover these cases.

I start with what the history check proves today. `forgetOnDisk` forgets `gone.test` and compares the outcome with `isWithoutRemains`. It then checks that no file of the database holds the text `gone.test` and that `SELECT COUNT(*) FROM urls` gives 1. These checks are right, but the last one is weak, because it says only that some row is left.

The weakness matters most on the smaller disk. The documentation of `ForgetOutcome` says that `isWithoutRemains` is false where the disk had no room to write a file anew, and that what went was then overwritten in place. Overwriting in place is where a neighbouring row or an index page could be damaged, and a row count would hardly notice that.

The kept row makes a good example. Its title is `hex(zeroblob(1500000))`, which is 3,000,000 characters. Suppose that the title came out cut to 10 characters. The present count is still 1, so the test passes. With a check that `length(title)` for `https://kept.test/` is 3000000, the same damage gives 10 and the test fails. For an intact row both checks pass.

I add two more checks beside that one. `PRAGMA integrity_check` must answer `ok`, which covers index pages that a query on one row may never touch. A new listing must name `kept.test` and no other host, because the program's own documentation says that what is gone is known by listing again. The listing goes through the same store object that did the forgetting, and that is fine, since a store looks at its files afresh on each call.

A request that matches nothing is the other case missing for the database. `DatabaseTraceStore` promises that no byte is written where nothing is selected. The eight-megabyte disk is a good place to hold it to that, because a needless attempt to write the file anew would show there as `isWithoutRemains` being false. So I ask for `other.test`, expect a default `ForgetOutcome`, and compare the whole file before and after. I compare the two strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of text.

That test needs the same disk and the same rows as `forgetOnDisk`, but another request and other expectations. I could give `forgetOnDisk` more parameters, such as the host and the rows expected to survive, but its checks would then turn into conditions. I prefer to separate the preparation from the body. `withHistoryOnDisk` mounts the disk, plants the rows and hands the file and its store to a function, and `forgetOnDisk` becomes one such function. Its request and its existing expectations move over as they are, so the two tests that call it keep everything they check now.

Skipping needs a thought here, since `GTEST_SKIP` returns only from the function that it stands in. It stays in `withHistoryOnDisk`, and nothing follows the call in `forgetOnDisk` or in the new test. A process that may not mount anything therefore still reports the test as skipped and runs no check outside the mounts.

For the LevelDB store, the present refusal test fills the disk, asks to forget `gone.test`, and expects a `filesystem_error` with `no_space_on_device` whose path lies under the data folder. It then checks that the records and the names are unchanged. It stops there, although the user's next step is to make room and ask again. `TraceStore` documents that the next call does the rest after an interruption, and a refusal for lack of room should be no worse than that.

The retry test therefore goes through the refusal first, removes the file that takes up the space, and repeats the same request. The second call must return a plain `ForgetOutcome`, leave exactly the record of `kept.test`, and leave no file below the home that contains `gone.test`. The temporary folder stays small throughout, so the second call can succeed only with the room on the store's own disk. That disk probably has ample space for one half-megabyte value once the filling is gone.

Removing all but `kept.test` selects the same record by the opposite rule. The remaining site still has to be written somewhere, so the full disk should refuse it in the same way. With `only({"gone.test"})` the present test covers one rule, and `allBut({"kept.test"})` is not tried on the full disk. Three tests now need the refusal with all its checks, so I move the `try` block and the comparisons into the fixture as `expectNoRoomFor`, which takes the request. No condition on the error changes in the move.

Listing is the remaining case for LevelDB. The present listing check has a small temporary folder, but the store's own disk is not filled in that test. An implementation that wrote its working copy beside the store would pass it. With both places full there is nowhere left on disk to write, and the listing must still report `gone.test siteStorage 1` and `kept.test siteStorage 1`. I also compare the names before and after, because listing is documented to change nothing below the home.

In the existing test with the small temporary folder, I add a listing after the removal, which must give only `kept.test siteStorage 1`. The raw records are already compared there, but a user sees the listing and not the records. It is one more expectation in a state that the test has already built.

I leave out two cases on purpose. The first is a request that names both sites one by one. I do not know whether the store then deletes its folder or writes an empty database, and a test should not settle that by guessing. The second is a LevelDB request that matches nothing, because I know of the promise to write nothing only for the database store, so its behaviour still has to be checked.

The bodies run in a process of their own. Erasing the first entry of `records` in the retry test therefore affects only that process, and the existing test relies on the same step. The map is ordered by key, and `_https://gone` sorts before `_https://kept`, so the first entry is the forgotten one. The only new header is `<set>`, for the expected hosts.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -35,8 +36,11 @@
 // 2^20 bytes.
 constexpr std::size_t megabyte = std::size_t{1} << 20;
 
-/** Forgets a site in three megabytes of history on a disk of this size, and says how that went. */
-void forgetOnDisk(std::size_t size, bool isWithoutRemains) {
+/** What a test does with a history database, given its file and its store. */
+using HistoryBody = std::function<void(const std::filesystem::path&, const TraceStore&)>;
+
+/** Puts three megabytes of history on a disk of this size, and does something with them there. */
+void withHistoryOnDisk(std::size_t size, const HistoryBody& body) {
     const tests::TemporaryFolder home;
     const std::filesystem::path profile = home.makeFolder("profile");
     // runWithOwnMounts gives an empty status when the process may not mount, and otherwise a
@@ -53,20 +57,35 @@
                 " ('https://kept.test/', hex(zeroblob(1500000)), 0)");
         }
         const TraceStores stores = databaseStores(profile, FileManager::forHome(home.path()));
+        body(profile / "History", *stores.front());
+    });
+    if (!status) {
+        GTEST_SKIP() << "this process may not mount anything";
+    }
+    EXPECT_EQ(*status, 0);
+}
+
+/** Forgets a site in three megabytes of history on a disk of this size, and says how that went. */
+void forgetOnDisk(std::size_t size, bool isWithoutRemains) {
+    withHistoryOnDisk(size, [isWithoutRemains](const std::filesystem::path& history,
+                                               const TraceStore& store) {
         const auto only = SiteSelection::only({*Site::ofHost("gone.test")});
         // Only the outcome's second member, given by isWithoutRemains, depends on the disk's size.
-        EXPECT_EQ(stores.front()->forget({only, {}, false, false, {}}),
+        EXPECT_EQ(store.forget({only, {}, false, false, {}}),
                   (ForgetOutcome{{}, isWithoutRemains}));
         // On either size, no file of the database still holds the forgotten site, and the kept row
-        // stays.
-        EXPECT_EQ(tests::filesHolding(profile / "History", "gone.test"),
-                  std::vector<std::string>{});
-        EXPECT_EQ(tests::Database(profile / "History").number("SELECT COUNT(*) FROM urls"), 1);
-    });
-    if (!status) {
-        GTEST_SKIP() << "this process may not mount anything";
-    }
-    EXPECT_EQ(*status, 0);
+        // stays, whole and in a sound file.
+        EXPECT_EQ(tests::filesHolding(history, "gone.test"), std::vector<std::string>{});
+        {
+            const tests::Database database(history);
+            EXPECT_EQ(database.number("SELECT COUNT(*) FROM urls"), 1);
+            EXPECT_EQ(database.number(
+                          "SELECT length(title) FROM urls WHERE url = 'https://kept.test/'"),
+                      3000000);
+            EXPECT_EQ(database.text("PRAGMA integrity_check"), "ok");
+        }
+        EXPECT_EQ(tests::hostsOf(store.list({})), (std::set<std::string>{"kept.test"}));
+    });
 }
 
 using namespace std::string_literals;
@@ -118,50 +137,102 @@
         }
     }
 
-    tests::ChromiumHome home;
-    std::filesystem::path folder = home.data() / "Local Storage/leveldb";
-    tests::LevelRecords records;
-};
-
-TEST_F(LevelStoreWithLittleRoom, inTheTemporaryFolderIsListedAndForgottenAllTheSame) {
-    tests::writeLevelRecords(folder, records);
-    // The records are written before the small temporary disk is mounted.
-    runWithFullTemporaryFolder([this] {
-        EXPECT_EQ(tests::inShort(store()->list({})),
-                  (std::vector<std::string>{"gone.test siteStorage 1", "kept.test siteStorage 1"}));
-        EXPECT_EQ(store()->forget(tests::only({"gone.test"})), ForgetOutcome());
-        // Drops the first expected record, so what remains is what the store must still hold.
-        records.erase(records.begin());
-        EXPECT_EQ(tests::readLevelRecords(folder), records);
-        EXPECT_EQ(home.filesWith("gone.test"), std::vector<std::string>{});
-    });
-}
-
-TEST_F(LevelStoreWithLittleRoom, needsNoneWhereNothingStays) {
-    runWithFullTemporaryFolder([this] {
-        // Forgetting everything removes the whole folder, which needs no room.
-        fillDisk();
-        EXPECT_EQ(store()->forget(tests::everything()), ForgetOutcome());
-        EXPECT_FALSE(std::filesystem::exists(folder));
-    });
-}
-
-TEST_F(LevelStoreWithLittleRoom, besideItselfIsSaidOfItAndItStays) {
-    runWithFullTemporaryFolder([this] {
-        fillDisk();
+    /** Asks for what needs room on the full disk: that is refused, and all stays as it was. */
+    void expectNoRoomFor(const ForgetRequest& request) const {
         const auto before = home.names();
         try {
-            // Forgetting one site must keep the other, and that needs room the full disk lacks.
-            store()->forget(tests::only({"gone.test"}));
+            store()->forget(request);
             ADD_FAILURE() << "there was room";
         } catch (const std::filesystem::filesystem_error& error) {
             EXPECT_EQ(error.code(), std::errc::no_space_on_device);
             // The failing path lies under the browser's data folder, not under the temporary one.
             EXPECT_TRUE(error.path1().string().starts_with(home.data().string())) << error.path1();
         }
-        // Both records, and every name under home, stay as they were.
+        // Both records, and every name in the profile's folder, stay as they were.
         EXPECT_EQ(tests::readLevelRecords(folder), records);
         EXPECT_EQ(home.names(), before);
+    }
+
+    tests::ChromiumHome home;
+    std::filesystem::path folder = home.data() / "Local Storage/leveldb";
+    tests::LevelRecords records;
+};
+
+TEST_F(LevelStoreWithLittleRoom, inTheTemporaryFolderIsListedAndForgottenAllTheSame) {
+    tests::writeLevelRecords(folder, records);
+    // The records are written before the small temporary disk is mounted.
+    runWithFullTemporaryFolder([this] {
+        EXPECT_EQ(tests::inShort(store()->list({})),
+                  (std::vector<std::string>{"gone.test siteStorage 1", "kept.test siteStorage 1"}));
+        EXPECT_EQ(store()->forget(tests::only({"gone.test"})), ForgetOutcome());
+        EXPECT_EQ(tests::inShort(store()->list({})),
+                  (std::vector<std::string>{"kept.test siteStorage 1"}));
+        // Drops the first expected record, so what remains is what the store must still hold.
+        records.erase(records.begin());
+        EXPECT_EQ(tests::readLevelRecords(folder), records);
+        EXPECT_EQ(home.filesWith("gone.test"), std::vector<std::string>{});
+    });
+}
+
+TEST_F(LevelStoreWithLittleRoom, needsNoneWhereNothingStays) {
+    runWithFullTemporaryFolder([this] {
+        // Forgetting everything removes the whole folder, which needs no room.
+        fillDisk();
+        EXPECT_EQ(store()->forget(tests::everything()), ForgetOutcome());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+    });
+}
+
+TEST_F(LevelStoreWithLittleRoom, besideItselfIsSaidOfItAndItStays) {
+    runWithFullTemporaryFolder([this] {
+        fillDisk();
+        // Forgetting one site must keep the other, and that needs room the full disk lacks.
+        expectNoRoomFor(tests::only({"gone.test"}));
+    });
+}
+
+TEST_F(LevelStoreWithLittleRoom, besideItselfIsSaidOfItAlsoWhereAllButOneSiteGoes) {
+    runWithFullTemporaryFolder([this] {
+        fillDisk();
+        // The same record is meant by the opposite rule, and the other one must be kept again.
+        expectNoRoomFor(tests::allBut({"kept.test"}));
+    });
+}
+
+TEST_F(LevelStoreWithLittleRoom, besideItselfIsForgottenOnceThereIsMore) {
+    runWithFullTemporaryFolder([this] {
+        fillDisk();
+        expectNoRoomFor(tests::only({"gone.test"}));
+        // What was refused must not stand in the way of the same request later.
+        std::filesystem::remove(home.folder / "Library/filling");
+        EXPECT_EQ(store()->forget(tests::only({"gone.test"})), ForgetOutcome{});
+        records.erase(records.begin());
+        EXPECT_EQ(tests::readLevelRecords(folder), records);
+        EXPECT_EQ(home.filesWith("gone.test"), std::vector<std::string>{});
+    });
+}
+
+TEST_F(LevelStoreWithLittleRoom, anywhereIsListedAllTheSame) {
+    runWithFullTemporaryFolder([this] {
+        // Now neither the temporary folder nor the store's own disk can take a copy.
+        fillDisk();
+        const auto before = home.names();
+        EXPECT_EQ(tests::inShort(store()->list({})),
+                  (std::vector<std::string>{"gone.test siteStorage 1", "kept.test siteStorage 1"}));
+        EXPECT_EQ(home.names(), before);
+    });
+}
+
+TEST(LittleRoom, isNoMatterWhereNothingIsMeant) {
+    // On this disk the file cannot be written anew, so an attempt to do so would be told.
+    withHistoryOnDisk(8 * megabyte, [](const std::filesystem::path& history,
+                                       const TraceStore& store) {
+        const std::string before = tests::readFile(history);
+        EXPECT_EQ(store.forget(tests::only({"other.test"})), ForgetOutcome());
+        // Not compared by EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(tests::readFile(history) == before);
+        EXPECT_EQ(tests::hostsOf(store.list({})),
+                  (std::set<std::string>{"gone.test", "kept.test"}));
     });
 }
 
